Several identity route tests pass on wrong replies. The owner-token logout test is named for clearing cookies but accepts any two Set-Cookie lines without Secure. The localSession test reads the second reply's cookies without checking that they exist, so a bad reply means undefined behaviour instead of a failure. An empty display name or empty credential is accepted even when the surrounding data is missing, and a logout that ended other browsers' sessions would go unnoticed. Make these tests fail on such replies, so that a regression in these routes is caught. Server behaviour stays as it is.

I start with the localSession test, because it holds an actual defect in the test code. It sends the same request twice, asserts the status and the number of cookie lines for `first`, and then evaluates `setCookieLines(second)[1]`. Nothing establishes that `second` succeeded or that it carries two lines. The index is therefore safe only as long as the server behaves.

Suppose the second call answers 401 with no extra headers. Under the present lines `setCookieLines(second)` returns an empty vector, and element 1 of an empty vector is undefined behaviour: a crash, or a comparison with garbage. Under the new lines the status assertion for the second reply fails first, and the message says which call it was and whether TLS was on.

The comparison itself is also too loose. `EXPECT_NE` looks at whole lines, so a second line such as `tarnwick_csrf=; Path=/; SameSite=Strict` differs from the first and satisfies the check, although it holds no token. What the test wants to say is that two valid tokens differ. So I check both replies in full, take the 64 hex digits out of each CSRF line with a capture group, and compare only those.

Adding a second size assertion before the index would cure the undefined behaviour, but the weak comparison would remain. Copying the whole block for `second` would cure both at the price of two sets of expected strings that can drift apart. A helper that takes the reply, the session token and the TLS flag, and hands the CSRF token back through a parameter, avoids both problems. It returns `void` because googletest's fatal assertions need that.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, two replies that both fail early would leave two empty strings, and the test would add a misleading complaint about a repeated CSRF token to the real cause.

The logout test with the owner token has a different gap. Its name says that the route still clears, yet the checks are only that there are two lines and that neither contains `Secure`. Take a first line of `tarnwick_session=abc; Path=/; HttpOnly; SameSite=Strict`: it sets a cookie instead of dropping one, and today it passes. Compared with the exact clearing line, which has an empty value and `Max-Age=0`, it fails.

The exact strings already stand in the test that logs out with a session cookie. I move them, together with their comment on `Max-Age=0`, into a helper that both tests use. Comparing for equality includes the old condition, since neither expected string contains `Secure`, so nothing is lost by replacing the two searches. The expectation that the lines are identical with TLS on rests on the present message that clearing lines never carry `Secure`, and the route probably builds them without looking at the credential.

The session-cookie logout test has a blind spot of its own, because it stores one session and checks that this record is gone. A handler that deleted every `browserSessions` record would pass it. With two sessions stored, such a handler becomes visible: the record of the second one would be null where the new test expects it to exist.

I put this in a separate test instead of widening the existing one, which already follows one request through success and refusal. The new test looks up both records under their SHA-256 digests and then uses the second session to read the identity. The record alone does not prove that its browser is still signed in, so I also expect status 200 and the role `owner` from that call. The handler probably removes the single record under the digest of the presented cookie, which is what this pins down.

Two further checks suffer from the way `asString` works: it returns an empty string for an absent member as well as for a real empty string. In the client identity test the case with an empty `firstName` expects an empty `displayName`. Today a reply with no `displayName` at all also compares equal to `""`. Adding `isString` separates the two, because an absent member reads as null.

The session caller test has the same weakness one level higher. It expects `token` and `account.apiKey` to read as empty, and a reply without any `account` object satisfies the second expectation. I therefore also check the account id and the owner's user id against the store, and that `ok` is true. I do not require `token` to be a string there, because the test promises only that no credential is echoed, and whether the member is absent or empty is a detail I do not want to fix. Reading the identity should set no cookies either, so I expect no Set-Cookie lines from that reply.

For a client with a user record, the message says that stored members stay, but only `name` is compared. The loop over `c.user` compares every seeded member with the reply, whichever members a case has. For the record with first name Grace, a reply that lost `firstName` but kept `name` and the computed display name passes today and fails with the loop. The direct comparison with Ada stays, as it is the plain statement of the expectation. The seeded `id` is covered by the loop too, which agrees with the id the test expects anyway.

The loop reads from `c.user` after the record has been stored. That is safe, because `put` takes its body by value, so the store consumes a copy and the case keeps its members. The seeded values are strings, so comparing them through `asString` compares real text and not two fallbacks.

I leave some neighbouring questions alone, such as an expired session or a logout without the CSRF header. They are new behaviours to describe, not existing statements that are checked too weakly, and their exact replies still have to be checked against the route code. What I do here needs nothing beyond the store fixture, the request builder, the JSON readers and the standard regex library, so the work stays inside the tests.

@@ -42,6 +42,41 @@
         if (name == "Set-Cookie") lines.push_back(value);
     }
     return lines;
+}
+
+// Expects exactly the two lines that make a browser drop the session and the CSRF cookie.
+void expectClearingCookies(const HttpResponse& reply) {
+    const std::vector<std::string> lines = setCookieLines(reply);
+    ASSERT_EQ(lines.size(), 2u);
+    // Max-Age=0 makes a browser drop the cookie. Name and Path must be those it was set with, or
+    // the browser would keep the old one.
+    EXPECT_EQ(lines[0], "tarnwick_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    EXPECT_EQ(lines[1], "tarnwick_csrf=; Path=/; SameSite=Strict; Max-Age=0");
+}
+
+// Checks one localSession reply in full and stores the CSRF token it hands out in `csrf`, which
+// stays empty when a check fails before the token is found.
+void checkSessionCookies(const HttpResponse& reply, const std::string& token, bool tls, std::string& csrf) {
+    csrf.clear();
+    ASSERT_EQ(reply.status, 200);
+    const std::vector<std::string> lines = setCookieLines(reply);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string secure = tls ? "; Secure" : "";
+    // HttpOnly keeps the session cookie from page scripts. The CSRF cookie goes without it, so
+    // a script can read the value and send it back in the x-tarnwick-csrf header.
+    EXPECT_EQ(lines[0], "tarnwick_session=" + token + "; Path=/; HttpOnly; SameSite=Strict" + secure);
+    EXPECT_EQ(parseJson(reply.body).member("token").asString(), token);
+    // regex_match has to match the whole line, so an extra attribute fails the test as surely
+    // as a missing one.
+    const std::regex csrfLine("tarnwick_csrf=([0-9a-f]{64}); Path=/; SameSite=Strict" + secure);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1], match, csrfLine)) << lines[1];
+    csrf = match[1].str();
+}
+
+// Reads the identity as a browser that presents nothing but its session cookie.
+HttpResponse readIdentityWithSession(TempStore& temp, const std::string& session) {
+    return call(temp, "auth/session", makeRequest("GET", "/", {{"cookie", "tarnwick_session=" + session}}));
 }
 
 TEST(IdentityRoutes, OwnerIdentityCarriesTheRequestCredential) {
@@ -92,6 +127,8 @@
             EXPECT_EQ(identity.member("token").asString(), kClientKey);
             EXPECT_EQ(identity.member("account").member("apiKey").asString(), kClientKey);
             const JsonValue& user = identity.member("user");
+            // asString gives "" for an absent member too, so an expected empty name needs this.
+            EXPECT_TRUE(user.member("displayName").isString()) << c.what << " " << route;
             EXPECT_EQ(user.member("displayName").asString(), c.displayName) << c.what;
             EXPECT_EQ(user.member("role").asString(), "developer");
             EXPECT_EQ(user.member("accountRole").asString(), "developer");
@@ -105,6 +142,10 @@
                 EXPECT_EQ(user.object.size(), 6u) << "only the rebuilt members";
             } else {
                 EXPECT_EQ(user.member("name").asString(), "Ada") << "stored members stay";
+                for (const auto& [key, value] : c.user) {
+                    EXPECT_EQ(user.member(key).asString(), value.asString())
+                        << c.what << " " << route << ": stored member " << key;
+                }
             }
         }
     }
@@ -119,20 +160,14 @@
         // The same request is sent twice, so any difference between the two replies is made by the
         // server.
         const HttpResponse second = call(temp, "localSession", request);
-        ASSERT_EQ(first.status, 200);
-        const std::vector<std::string> lines = setCookieLines(first);
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string secure = tls ? "; Secure" : "";
-        // HttpOnly keeps the session cookie from page scripts. The CSRF cookie goes without it, so
-        // a script can read the value and send it back in the x-tarnwick-csrf header.
-        EXPECT_EQ(lines[0], "tarnwick_session=" + store.token + "; Path=/; HttpOnly; SameSite=Strict" + secure);
-        // regex_match has to match the whole line, so an extra attribute fails the test as surely
-        // as a missing one.
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex("tarnwick_csrf=[0-9a-f]{64}; Path=/; SameSite=Strict" +
-                                                          std::string(tls ? "; Secure" : ""))))
-            << lines[1];
-        EXPECT_NE(lines[1], setCookieLines(second)[1]) << "a fresh CSRF token per call";
-        EXPECT_EQ(parseJson(first.body).member("token").asString(), store.token);
+        // Both replies must be complete before their tokens are compared; otherwise a broken
+        // second reply would count as a different token.
+        std::string firstCsrf;
+        std::string secondCsrf;
+        ASSERT_NO_FATAL_FAILURE(checkSessionCookies(first, store.token, tls, firstCsrf)) << "first call, tls " << tls;
+        ASSERT_NO_FATAL_FAILURE(checkSessionCookies(second, store.token, tls, secondCsrf))
+            << "second call, tls " << tls;
+        EXPECT_NE(firstCsrf, secondCsrf) << "a fresh CSRF token per call";
     }
 }
 
@@ -148,12 +183,7 @@
     const HttpResponse reply = call(temp, "logout", cookieLogout);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true,"source":"sqlite"})");
-    const std::vector<std::string> lines = setCookieLines(reply);
-    ASSERT_EQ(lines.size(), 2u);
-    // Max-Age=0 makes a browser drop the cookie. Name and Path must be those it was set with, or
-    // the browser would keep the old one.
-    EXPECT_EQ(lines[0], "tarnwick_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-    EXPECT_EQ(lines[1], "tarnwick_csrf=; Path=/; SameSite=Strict; Max-Age=0");
+    expectClearingCookies(reply);
     EXPECT_TRUE(store.getRecord("browserSessions", "", sha256Hex(kSession)).isNull());
 
     // The request is unchanged, but its session is gone, so it no longer authorizes anything. The
@@ -164,19 +194,36 @@
     EXPECT_TRUE(again.extraHeaders.empty());
 }
 
+TEST(IdentityRoutes, LogoutLeavesOtherSessionsAlone) {
+    TempStore temp;
+    RecordStore& store = temp.store();
+    const std::string otherSession = std::string(64, 'c');
+    temp.putSession(kSession, 3600);
+    temp.putSession(otherSession, 3600);
+    const HttpRequest cookieLogout = makeRequest(
+        "POST", "/",
+        {{"cookie", "tarnwick_session=" + kSession + "; tarnwick_csrf=" + kCsrf}, {"x-tarnwick-csrf", kCsrf}});
+    ASSERT_EQ(call(temp, "logout", cookieLogout).status, 200);
+    // Only the session that the request presented ends.
+    EXPECT_TRUE(store.getRecord("browserSessions", "", sha256Hex(kSession)).isNull());
+    EXPECT_FALSE(store.getRecord("browserSessions", "", sha256Hex(otherSession)).isNull());
+
+    // The record that is left must still sign its browser in.
+    const HttpResponse other = readIdentityWithSession(temp, otherSession);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(parseJson(other.body).member("user").member("role").asString(), "owner");
+}
+
 TEST(IdentityRoutes, LogoutWithOwnerTokenDeletesNothingAndStillClears) {
-    // TLS is on, the setting under which localSession adds Secure, so its absence below is a
-    // property of the clearing lines.
+    // TLS is on, the setting under which localSession adds Secure. The clearing lines never carry
+    // it, so they must be the same as without TLS.
     TempStore temp(true);
     RecordStore& store = temp.store();
     temp.putSession(kSession, 3600);
     const HttpResponse reply =
         call(temp, "logout", makeRequest("POST", "/", {{"authorization", "Bearer " + store.token}}));
     ASSERT_EQ(reply.status, 200);
-    const std::vector<std::string> lines = setCookieLines(reply);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("Secure"), std::string::npos) << "clearing lines never carry Secure";
-    EXPECT_EQ(lines[1].find("Secure"), std::string::npos);
+    expectClearingCookies(reply);
     // The stored session was not the credential of this request, so it must outlive the logout.
     EXPECT_FALSE(store.getRecord("browserSessions", "", sha256Hex(kSession)).isNull());
 }
@@ -184,10 +231,15 @@
 TEST(IdentityRoutes, SessionCookieCallerGetsNoTokenEcho) {
     TempStore temp;
     temp.putSession(kSession, 3600);
-    const HttpResponse reply =
-        call(temp, "auth/session", makeRequest("GET", "/", {{"cookie", "tarnwick_session=" + kSession}}));
-    ASSERT_EQ(reply.status, 200);
+    const HttpResponse reply = readIdentityWithSession(temp, kSession);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(setCookieLines(reply).empty());
     const JsonValue identity = parseJson(reply.body);
+    // An absent member reads as "" too, so the empty credentials below mean something only in a
+    // reply that does describe the owner and the account.
+    EXPECT_TRUE(identity.member("ok").asBool(false));
+    EXPECT_EQ(identity.member("account").member("id").asString(), temp.store().accountId);
+    EXPECT_EQ(identity.member("user").member("userId").asString(), temp.store().userId);
     // This caller acts as the owner but presented only a session, so both places that otherwise
     // echo the credential stay empty.
     EXPECT_EQ(identity.member("token").asString(), "");
